The painting tests for the colour button look at a few chosen pixels and leave large parts of the picture unchecked. A bevel broken halfway along an edge, or a stray focus dot above the rectangle, passes today. The nine caption positions have no check of their own, and neither does a font colour other than black. The tests should cover whole bevel sides, the face inside them, the full extent of the focus rectangle, solid placed pictures, all nine caption positions and non-black font colours, enabled and disabled. No existing check may be weakened, and the button itself stays as it is.

The painting tests read a rendered image back and compare colours, but each test does it with its own loops. The disabled test counts three colours in a double loop, the focus test has one lambda for rows and another for columns, the picture test builds a bounding box in a third lambda, and `differingRows` returns a vector together with two output pointers. Because every new question about the image needs another loop, the tests ask only a few questions, and that is where the gaps come from.

The bevel test shows this best. For each `i` from 0 to 2 it reads one pixel per side, at x = 10 for the top and bottom and at y = 10 for the left and right. Inside the bevel it reads only the pixel (10, 3), and the `bbNone` button is judged by the pixel (10, 0). A bevel that stops halfway along the button satisfies all of those checks.

Take a raised button with face (0, 128, 128), where the lighter colour is (64, 192, 192). Suppose the top band is light up to x = 39 and shows the face from x = 40 on. The present lines read (10, 0), (10, 1) and (10, 2), find the light colour each time and pass. If I require the rectangle from (3, 0), 69 wide and 3 high, to be entirely light, the check fails and names pixel (40, 0).

The focus test has a similar hole. It counts black pixels on rows 3 and 21 and on columns 3 and 71, and it requires none on columns 2 and 72 and on row 22. Row 2 of the focused image is never examined, so a stray dot at (40, 2) goes unnoticed. The bounding box of all black pixels would then start at row 2 instead of row 3, and comparing it with the rectangle from (3, 3) to (71, 21) catches the dot.

I therefore want a small shared vocabulary at the top of the file: a count of one colour in an area, a check that an area is filled with one colour, the bounding box of a colour, and the bounding box of the pixels on which two images differ. Both boxes are the same scan with a different condition, so they share one template. The fill check returns a `testing::AssertionResult`, because a plain false would not say where the picture is wrong, whereas the first wrong pixel with its two colours usually explains the failure.

Comparing against stored reference images would cover even more, but I reject it. The caption depends on the font of the machine, and the present tests already avoid that dependence by measuring with `QFontMetrics` or by comparing two renderings. I keep to the same approach, so that whatever is expected comes from geometry, from a colour the test sets, or from a second rendering.

For the bevel I leave out the 3 by 3 corners, where two bands meet. The existing checks say nothing about which colour wins there, and a test should not settle it by accident. The four bands without corners contain every pixel that was read before, and the inner 69 by 19 area contains (10, 3), so nothing that was checked is lost. The `bbNone` button has no corners to argue about, so its whole image must be the face colour.

In the focus test I keep the loose dot counts on all four sides. A bounding box alone would accept four lone dots, one touching each side, so the counts still carry the claim that the sides are dotted along their length. The zero counts on columns 2 and 72 and on row 22 follow from the box, since any black pixel there would enlarge it. The unfocused button, which was checked on row 3 only, must now have no black pixel anywhere; its caption is empty and its face is white, so even the darker bevel colour is far from black.

The header promises the caption in one of nine positions, so this needs a test of its own. I have no certain formula for the outer positions, and inventing one would test my guess rather than the promise. Instead I check how the nine relate: the three columns must lie apart from left to right, the three rows from top to bottom, and captions that share a column or a row must share a left or a top edge. The caption must also keep its size and stay inside the bevel.

To find the caption I render the button with and without its text and take the box of the differences. Searching for exact font-coloured pixels would miss antialiased edges. The button is enlarged to 240 by 120 for this, because at 75 by 25 the area inside bevel and spacing is only 17 pixels high, which probably leaves too little room for three separate rows of text. The button style is empty, so that the alignment alone decides, and the caption has no "&".

The font colour is the other gap. In the disabled test the colour being excluded is always black, so a disabled caption that picked up a changed font colour would slip through. With a red font, pure red must not occur in the engraved image, and it cannot arise from blending either, because the greys involved lie between 64 and 192. For the enabled button I expect red or blue pixels once that colour is set, and no black ones. I reuse one button across the colours, so a colour change after a paint is covered as well.

I do not demand that, say, a black caption contains no pure red. On a system with subpixel antialiasing, black text on white can produce coloured fringes, and such a check could fail on a correct button. With red or blue text on white, one channel stays at 255 throughout, so the absence of black is a safe expectation.

The underline test changes only in how it reads its result. One differing row is the same statement as a difference box of height 1, its row is the top of the box, and its ends are the left and right edges. When there is no "&", the two renderings must be equal, which gives a null `QRect`. With that, `differingRows` has no remaining use in the places I touch, and the output pointers with their starting values disappear with it.

For the placed pictures, the bounding box says where the red pixels end but not that the space between them is filled. A 10 by 6 picture painted only at its corners would give the right box. I therefore also require the expected rectangle to be solid red. For the stretched picture I keep just the box, since scaling is the one case where I would rather not assume exact colours in every pixel. None of this touches the button, so what it has to establish is that the present painting satisfies the wider checks.

@@ -15,6 +15,45 @@
 // Converts to RGB32 so every pixel read back is an opaque 0xffRRGGBB value, which lets tests
 // compare pixels with == against qRgb and QColor::rgb values.
 QImage render(TColorButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the area have exactly the colour c; the area must lie inside the image.
+int countColor(const QImage& img, const QRect& area, QRgb c) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == c;
+  return n;
+}
+
+// Whether the whole area has the colour c; a failure names the first pixel that has not.
+testing::AssertionResult filled(const QImage& img, const QRect& area, QRgb c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != c)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(img.pixel(x, y)).name().toStdString() << ", expected "
+               << QColor(c).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels for which matches(x, y) holds; a null QRect when there are none.
+template <typename Matches>
+QRect boxWhere(const QImage& img, Matches matches) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (matches(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect colorBox(const QImage& img, QRgb c) {
+  return boxWhere(img, [&](int x, int y) { return img.pixel(x, y) == c; });
+}
+
+// Expects both images to have the same size, since b is read within a's bounds.
+QRect differingBox(const QImage& a, const QImage& b) {
+  return boxWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
 
 // A button inside a shown window, white with caption "&Sto", for the tests that need focus or real
 // input events; win is the parent, so Qt deletes the button along with it.
@@ -167,45 +206,37 @@
 
   // Engraved: the caption shows in Lighter and Darker of the face colour, and
   // nowhere in the font colour.
-  QImage img = render(*s.b);
   const QRgb light = TColorButton::lighter(QColor(128, 128, 128)).rgb();
   const QRgb dark = TColorButton::darker(QColor(128, 128, 128)).rgb();
-  int lights = 0, darks = 0, blacks = 0;
   // The 3-pixel inset skips the 2-pixel bevel, which is itself drawn in the lighter and darker
   // colours and would otherwise be counted as caption pixels.
-  for (int y = 3; y < img.height() - 3; ++y)
-    for (int x = 3; x < img.width() - 3; ++x) {
-      QRgb c = img.pixel(x, y);
-      lights += c == light;
-      darks += c == dark;
-      blacks += c == qRgb(0, 0, 0);
-    }
-  EXPECT_GT(lights, 0);
-  EXPECT_GT(darks, 0);
-  EXPECT_EQ(blacks, 0);
+  const QRect inner = s.b->rect().adjusted(3, 3, -3, -3);
+  for (const QColor& font : {QColor(Qt::black), QColor(Qt::red)}) {
+    s.b->setFontColor(font);
+    const QImage img = render(*s.b);
+    EXPECT_GT(countColor(img, inner, light), 0) << font.name().toStdString();
+    EXPECT_GT(countColor(img, inner, dark), 0) << font.name().toStdString();
+    EXPECT_EQ(countColor(img, inner, font.rgb()), 0) << font.name().toStdString();
+  }
 
   s.b->setEnabled(true);
   EXPECT_EQ(s.b->state(), TColorButton::State::Up);
 }
 
-// Rows on which two renderings differ.
-std::vector<int> differingRows(const QImage& a, const QImage& b, int* minX, int* maxX) {
-  // Expects both images to have the same size, since b is read within a's bounds; minX and maxX
-  // keep their starting values when no pixel differs.
-  std::vector<int> rows;
-  *minX = 1 << 20;
-  *maxX = -1;
-  for (int y = 0; y < a.height(); ++y) {
-    bool diff = false;
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        diff = true;
-        *minX = std::min(*minX, x);
-        *maxX = std::max(*maxX, x);
-      }
-    if (diff) rows.push_back(y);
-  }
-  return rows;
+TEST(ColorButton, CaptionTakesTheFontColour) {
+  const QRgb black = qRgb(0, 0, 0);
+  TColorButton b;
+  b.setColor(Qt::white);
+  b.setCaption("&Sto");
+  const QRect inner = b.rect().adjusted(3, 3, -3, -3);
+  // Black is the default; the same button is then repainted in other colours.
+  EXPECT_GT(countColor(render(b), inner, black), 0);
+  for (const QColor& font : {QColor(Qt::red), QColor(Qt::blue)}) {
+    b.setFontColor(font);
+    const QImage img = render(b);
+    EXPECT_GT(countColor(img, inner, font.rgb()), 0) << font.name().toStdString();
+    EXPECT_EQ(countColor(img, inner, black), 0) << font.name().toStdString();
+  }
 }
 
 TEST(ColorButton, ShowKeyUnderlinesTheAcceleratorOnly) {
@@ -222,10 +253,9 @@
     // that can change is the underline.
     b.setButtonStyle(TColorButton::TButtonStyles(TColorButton::bsCenter));
     QImage without = render(b);
-    int x0, x1;
-    std::vector<int> rows = differingRows(with, without, &x0, &x1);
+    const QRect underline = differingBox(with, without);
     // One differing row: the underline is a single pixel high in this font.
-    ASSERT_EQ(rows.size(), 1u) << r.caption;
+    ASSERT_EQ(underline.height(), 1) << r.caption;
 
     QFontMetrics fm(b.font());
     const QString t = TColorButton::strippedCaption(r.caption);
@@ -235,19 +265,58 @@
     const int x = (b.width() - 2 * bb - fm.horizontalAdvance(t)) / 2 + bb;
     const int y = (b.height() - 2 * bb - fm.height()) / 2 + bb;
     // The underline lies on the first row below the text box.
-    EXPECT_EQ(rows[0], y + fm.height()) << r.caption;
+    EXPECT_EQ(underline.top(), y + fm.height()) << r.caption;
     // The underline covers only the accelerator's advance: for "x&^y" it starts after the width of
     // "x" and ends one pixel before "y" begins.
-    EXPECT_EQ(x0, x + fm.horizontalAdvance(t.left(r.prefix))) << r.caption;
-    EXPECT_EQ(x1, x + fm.horizontalAdvance(t.left(r.prefix + 1)) - 1) << r.caption;
+    EXPECT_EQ(underline.left(), x + fm.horizontalAdvance(t.left(r.prefix))) << r.caption;
+    EXPECT_EQ(underline.right(), x + fm.horizontalAdvance(t.left(r.prefix + 1)) - 1) << r.caption;
   }
   // No "&": nothing to underline.
   TColorButton b;
   b.setCaption("Sto");
   QImage with = render(b);
   b.setButtonStyle(TColorButton::TButtonStyles(TColorButton::bsCenter));
-  int x0, x1;
-  EXPECT_TRUE(differingRows(with, render(b), &x0, &x1).empty());
+  EXPECT_TRUE(differingBox(with, render(b)).isNull());
+}
+
+TEST(ColorButton, CaptionStandsInEachOfTheNinePositions) {
+  const TColorButton::TAlignment grid[3][3] = {
+      {TColorButton::alTopLeft, TColorButton::alTopCenter, TColorButton::alTopRight},
+      {TColorButton::alMiddleLeft, TColorButton::alMiddleCenter, TColorButton::alMiddleRight},
+      {TColorButton::alBottomLeft, TColorButton::alBottomCenter, TColorButton::alBottomRight}};
+  QRect box[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      TColorButton b;
+      // Large enough for three captions side by side and three above each other.
+      b.resize(240, 120);
+      b.setColor(Qt::white);
+      b.setButtonStyle(TColorButton::TButtonStyles());
+      b.setAlignment(grid[row][col]);
+      // The caption is whatever differs from the same button without one, which also takes in
+      // the antialiased edges of the letters.
+      const QImage without = render(b);
+      b.setCaption("Sto");
+      box[row][col] = differingBox(render(b), without);
+      ASSERT_FALSE(box[row][col].isNull()) << row << ", " << col;
+      const int n = b.bevelSize();
+      EXPECT_TRUE(b.rect().adjusted(n, n, -n, -n).contains(box[row][col])) << row << ", " << col;
+    }
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const QRect& r = box[row][col];
+      EXPECT_EQ(r.size(), box[0][0].size()) << row << ", " << col;
+      // One left edge for a column, one top edge for a row.
+      EXPECT_EQ(r.left(), box[0][col].left()) << row << ", " << col;
+      EXPECT_EQ(r.top(), box[row][0].top()) << row << ", " << col;
+      // Neighbouring columns and rows do not overlap.
+      if (col > 0) {
+        EXPECT_LT(box[row][col - 1].right(), r.left()) << row << ", " << col;
+      }
+      if (row > 0) {
+        EXPECT_LT(box[row - 1][col].bottom(), r.top()) << row << ", " << col;
+      }
+    }
 }
 
 // The caption is measured once and kept: a new caption or a new font after
@@ -309,21 +378,23 @@
     b.setBevelSize(3);
     b.setDown(r.down);
     QImage img = render(b);
-    // With bevel 3, pixels 0..2 of the top and left edges are light when raised, and rows 24-i and
-    // columns 74-i (the last ones of a 75 x 25 button) are dark; sunken swaps the two.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(img.pixel(10, i), r.sunken ? dark : light);
-      EXPECT_EQ(img.pixel(i, 10), r.sunken ? dark : light);
-      EXPECT_EQ(img.pixel(10, 24 - i), r.sunken ? light : dark);
-      EXPECT_EQ(img.pixel(74 - i, 10), r.sunken ? light : dark);
-    }
-    EXPECT_EQ(img.pixel(10, 3), face.rgb());  // inside the bevel: the face
+    // With bevel 3, the top and left bands (rows and columns 0..2) are light when raised, and the
+    // bottom and right bands (rows 22..24 and columns 72..74 of a 75 x 25 button) are dark; sunken
+    // swaps the two. The 3 x 3 corners, where two bands meet, are left out.
+    const QRgb topLeft = r.sunken ? dark : light;
+    const QRgb bottomRight = r.sunken ? light : dark;
+    EXPECT_TRUE(filled(img, QRect(3, 0, 69, 3), topLeft));
+    EXPECT_TRUE(filled(img, QRect(0, 3, 3, 19), topLeft));
+    EXPECT_TRUE(filled(img, QRect(3, 22, 69, 3), bottomRight));
+    EXPECT_TRUE(filled(img, QRect(72, 3, 3, 19), bottomRight));
+    EXPECT_TRUE(filled(img, QRect(3, 3, 69, 19), face.rgb()));  // inside the bevel: the face
   }
   TColorButton flat;
   flat.setColor(face);
   flat.setBevelStyle(TColorButton::bbNone);
-  // bbNone draws no bevel, so even the outermost row shows the face.
-  EXPECT_EQ(render(flat).pixel(10, 0), face.rgb());
+  // bbNone draws no bevel, so the face reaches every edge.
+  const QImage plain = render(flat);
+  EXPECT_TRUE(filled(plain, plain.rect(), face.rgb()));
 }
 
 TEST(ColorButton, FocusRectangleOnlyWhileFocusedAndShowFocus) {
@@ -336,28 +407,19 @@
   s.b->setFocus();
   ASSERT_TRUE(s.b->hasFocus());
   QImage focused = render(*s.b);
+  const QRgb black = qRgb(0, 0, 0);
   // The dotted rectangle runs from R.left + Spacing - 1 = 2 + 2 - 1 to
   // R.right - Spacing + 1 - 1 = 73 - 2 + 1 - 1 (right edge exclusive).
-  auto dotsOnRow = [](const QImage& img, int y) {
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
-  };
-  // Vertically the same rule gives top 2 + 2 - 1 = 3 and bottom 23 - 2 + 1 - 1 = 21; the
-  // thresholds are loose because the rectangle is dotted and only some pixels are black.
-  EXPECT_GT(dotsOnRow(focused, 3), 10);
-  EXPECT_GT(dotsOnRow(focused, 21), 10);
-  auto dotsOnColumn = [](const QImage& img, int x) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
-  };
-  EXPECT_GT(dotsOnColumn(focused, 3), 3);
-  EXPECT_GT(dotsOnColumn(focused, 71), 3);
-  EXPECT_EQ(dotsOnColumn(focused, 2), 0);
-  EXPECT_EQ(dotsOnColumn(focused, 72), 0);
-  EXPECT_EQ(dotsOnRow(focused, 22), 0);
-  EXPECT_EQ(dotsOnRow(unfocused, 3), 0);
+  // Vertically the same rule gives top 2 + 2 - 1 = 3 and bottom 23 - 2 + 1 - 1 = 21. No black
+  // pixel lies outside it.
+  EXPECT_EQ(colorBox(focused, black), QRect(QPoint(3, 3), QPoint(71, 21)));
+  // Top, bottom, left and right side; the thresholds are loose because the rectangle is dotted
+  // and only some pixels are black.
+  EXPECT_GT(countColor(focused, QRect(3, 3, 69, 1), black), 10);
+  EXPECT_GT(countColor(focused, QRect(3, 21, 69, 1), black), 10);
+  EXPECT_GT(countColor(focused, QRect(3, 3, 1, 19), black), 3);
+  EXPECT_GT(countColor(focused, QRect(71, 3, 1, 19), black), 3);
+  EXPECT_EQ(countColor(unfocused, unfocused.rect(), black), 0);
   // Without bsShowFocus a focused button paints exactly like an unfocused one.
   s.b->setButtonStyle(TColorButton::TButtonStyles(TColorButton::bsCenter));
   EXPECT_EQ(render(*s.b), unfocused);
@@ -367,14 +429,6 @@
   QPixmap pic(10, 6);
   pic.fill(Qt::red);
   const QRgb red = qRgb(255, 0, 0);
-  // The union of 1 x 1 rectangles gives the bounding box of all red pixels.
-  auto redBox = [&](const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == red) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   struct Row {
     TColorButton::TAlignment caption;
     bool center;
@@ -395,14 +449,17 @@
     b.setButtonStyle(r.center ? TColorButton::TButtonStyles(TColorButton::bsCenter)
                               : TColorButton::TButtonStyles());
     b.setPicture(pic);
-    EXPECT_EQ(redBox(render(b)), r.expected) << int(r.caption);
+    const QImage img = render(b);
+    EXPECT_EQ(colorBox(img, red), r.expected) << int(r.caption);
+    // The box tells only where the red ends; the picture must also be whole.
+    EXPECT_TRUE(filled(img, r.expected, red)) << int(r.caption);
   }
   TColorButton b;
   b.setColor(Qt::white);
   b.setButtonStyle(TColorButton::TButtonStyles(TColorButton::bsStretch));
   b.setPicture(pic);
   // bsStretch fills the whole inner area, from 4 to 70 across and from 4 to 20 down.
-  EXPECT_EQ(redBox(render(b)), QRect(QPoint(4, 4), QPoint(70, 20)));
+  EXPECT_EQ(colorBox(render(b), red), QRect(QPoint(4, 4), QPoint(70, 20)));
   b.setButtonStyle(TColorButton::TButtonStyles(TColorButton::bsAutoSize) | TColorButton::bsCenter);
   // Auto-size adds 4 to each dimension of the 10 x 6 picture, giving 14 x 10.
   EXPECT_EQ(b.size(), QSize(14, 10));
